Adding a theme, an item family or a mover type to the tunnel data means editing several places in the loader that have to be kept in step by hand. The theme names repeat the enum beside a bare loop count of 5. A family's suffix, its required fields and the text of the "not an item kind" error sit apart. The list of mover types in the error text is typed out separately. Define each of these words once, together with what belongs to it, and have a theme count mismatch stop the build. Accepted data, loaded values, check order and error messages must stay exactly as they are.

The loader knows three small vocabularies: the theme names under "themes", the item kinds such as WhiteRose, and the "type" of a mover. Today each of them is spread over several places that only comments hold together. I want each word to have one definition from which the rest follows, without changing what any data file gives.

The themes are the clearest case. ThemeNames repeats five names that the LevelBackType name table already holds. LoadTunnel walks them with a literal 5, then turns each name back into a LevelBackType with ParseEnum and dereferences the optional unchecked. The comment admits both hazards: a name must match the enum, and the count must match the list. A misspelt name would dereference an empty optional, and a sixth name without a new count would simply not be read.

Item kinds are split three ways. FamilyOf knows the suffixes and which enum each one goes with. ReadItem has one block for roses and one for bonuses for the extra fields. The failure text for "kind" spells out the same suffixes and enums again by hand. A fourth family would need a branch, perhaps a block, and a reworded sentence, and the compiler would notice none of them being forgotten.

Movers have the same shape. ReadMover is an if chain in which each branch sets the kind, may refuse the item and may read a field of its own, while the final else lists the four type names in a string. If a fifth branch were added and that string forgotten, the error would tell an author that a perfectly good type does not exist.

For the themes I can drop the second list altogether. EnumTable<LevelBackType>::members already pairs each value with its name, so LoadTunnel can walk it, skip NoBack, and use the value directly as the map key. ParseEnum is then not needed there, and neither is the unchecked dereference. The table's order after NoBack is Ice, Grass, Rocks, Dungeon, DryHills, which is the order of ThemeNames, so the first theme to fail is still the same one.

Walking the enum table has a consequence: a new member becomes a required key in tunnel.json at once. That is right only if the generator has room for it, and TunnelGenerator keeps a fixed array of ThemeCount themes. ThemeCount is 5 and the table has six rows including NoBack, so a static_assert that the row count equals ThemeCount + 1 holds today. It stops the build when one side grows alone, which is earlier than any start-up check could be.

For families and movers I use constexpr arrays of small structs with function pointers. I considered keeping the if chains and only generating the error text, but then the text would need its own list, which is the duplication I am removing. A class hierarchy with virtual readers would be too heavy for three families and four movers, whose behaviour is at most one predicate and one small reader each.

A FamilyRule row holds the family, the suffix, the enum's name and an example for the error text, a predicate for the part before the suffix, and a reader for the family's own fields. Cards have no such fields, so their reader is null and ReadItem skips the call. The RoseType::None exception lives in the rose predicate, so NoneRose stays refused. FindFamily also still requires something before the suffix, so a bare "Rose" is refused as before.

A MoverRule row holds the type word, the MoverKind, an optional predicate on the item with its refusal text, and an optional field reader. The order inside ReadMover matters because the first failure is the one reported. The item is checked before the mover's own field is read, and Speed comes after both. A "card" mover on a rose that also lacks RotationSpeed therefore still fails with "the card mover needs a card", not with the missing number.

The red rose rule has two halves: only a RedRose may have the round mover, and a RedRose must have it. The second half has to stay in ReadItem, because it also covers an item with no "mover" at all, for which ReadMover returns early. Both halves now call the same IsRedRose predicate. The spinner test shares IsCard with the card mover in the same way, so what counts as a card is stated once.

Take kind "TealRose". Today the suffix matches, ParseEnum<RoseType> finds no "Teal", and FamilyOf returns nullopt, so the message reads 'TealRose' is not an item kind (a RoseType + "Rose", CardType + "Card" or BonusType + "Bonus", e.g. WhiteRose, SpadesCard, ClockBonus). With the table, the rose row's predicate refuses "Teal" and the other two suffixes do not match. FamilyForms then joins the rows with a comma and a final " or ", which gives the same sentence character for character.

A mover of type "spiral" behaves alike. The present else branch says it must be one of horizontal, vertical, round, card; got 'spiral'. The new lookup reaches the end of MoverRules, and MoverTypes joins the four type words in row order into that same text. For "vertical" with Direction 0, the range -1 to 1 still lets the value through, and the explicit test then refuses it with "must be 1 (up) or -1 (down)". Only the function that holds this test changes, so the comment on the range has to name the new one.

TunnelConfig keeps its public shape, because everything here stays in the anonymous namespace or inside LoadTunnel. The tunnel world builds from Load and walks AllItems, and the config test and the data fuzzer call Load as well, so none of them needs to change. A new MoverKind or Family value still has to be declared in the header; what shrinks is the work in the loader after that.

A test should pin the two composed messages in full, since they are now built from rows and a stray separator would be easy to miss. It should also cover the refusals at the edges: "Rose", "NoneRose", a round mover on a WhiteRose, a RedRose without a mover, and a card mover on a rose. Loading the game's own data and finding five themes, none of them NoBack, would cover the walk over the enum table.

@@ -3,13 +3,16 @@
  * readers run in a fixed order because later ones lean on earlier results: outlines are picked by
  * the wall ids, and the pool list is compared with the pools that walls and items name. Values are
  * checked against the ranges below as they are read, and rules that span several entries or files
- * come after that. The code relies on Fail throwing, since values are used right after it without
- * another test.
+ * come after that. The words the files may use for themes, item families and movers each come from
+ * one table, whose row also holds what goes with the word. The code relies on Fail throwing, since
+ * values are used right after it without another test.
  */
 #include "scenes/TunnelConfig.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "foundation/EnumNames.hpp"
 #include "foundation/GameEnums.hpp"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Each name is both a key under "themes" and the text LoadTunnel parses into a LevelBackType. That
-// parse result is used unchecked, so a name here must match the enum, and the loop's count of 5
-// must match this list.
-const char* const ThemeNames[] = {"Ice", "Grass", "Rocks", "Dungeon", "DryHills"};
+// The keys under "themes" are the names of LevelBackType's members, all but NoBack, which stands
+// for no theme. The generator keeps room for a fixed number of themes, so the two must grow
+// together.
+static_assert(EnumTable<LevelBackType>::members.size() == TunnelGenerator::ThemeCount + 1,
+              "every LevelBackType but NoBack is a theme of the TunnelGenerator");
 
 // The ranges the tunnel's data may take. Shapes are in the pieces' local units (a wall
 // picture is a few units across, an item under one); speeds in units or degrees per
@@ -35,31 +39,22 @@
 constexpr DataObject::Range BonusTimes{0.0, 600.0};
 constexpr DataObject::Range EffectValues{0.05, 20.0};
 constexpr DataObject::Range ColourParts{0.0, 1.0};
-// This range lets 0 through; ReadMover refuses it separately.
+// This range lets 0 through; ReadVerticalFields refuses it separately.
 constexpr DataObject::IntRange Directions{-1, 1};
 constexpr DataObject::IntRange BatchSizes{1, 20};
 constexpr DataObject::IntRange RoseScores{1, 1000000};
 constexpr DataObject::IntRange PoolSizes{0, 1000};
 constexpr std::size_t MaxPolygonsPerWall = 32;
 
-// The suffix picks the family and the text before it must parse as that family's type: "WhiteRose"
-// splits into "White" and "Rose". A bare "Rose" has nothing before the suffix and is refused, as
-// is "NoneRose", because RoseType::None is a value of the enum but not an item.
-std::optional<TunnelConfig::Family> FamilyOf(const std::string& kind) {
-    auto endsWith = [&](std::string_view suffix) {
-        return kind.size() > suffix.size() && kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    auto typeName = [&](std::string_view suffix) { return std::string_view(kind).substr(0, kind.size() - suffix.size()); };
-    if (endsWith("Rose")) {
-        const auto type = ParseEnum<RoseType>(typeName("Rose"));
-        if (type && *type != RoseType::None) return TunnelConfig::Family::Rose;
-    } else if (endsWith("Card")) {
-        if (ParseEnum<CardType>(typeName("Card"))) return TunnelConfig::Family::Card;
-    } else if (endsWith("Bonus")) {
-        if (ParseEnum<BonusType>(typeName("Bonus"))) return TunnelConfig::Family::Bonus;
-    }
-    return std::nullopt;
-}
+// "NoneRose" is refused, because RoseType::None is a value of the enum but not an item.
+bool IsRoseType(std::string_view name) {
+    const auto type = ParseEnum<RoseType>(name);
+    return type && *type != RoseType::None;
+}
+
+bool IsCardType(std::string_view name) { return ParseEnum<CardType>(name).has_value(); }
+
+bool IsBonusType(std::string_view name) { return ParseEnum<BonusType>(name).has_value(); }
 
 // Both coordinates share one range, and an error names the whole field rather than x or y.
 glm::vec2 ReadPoint(const DataObject& data, const std::string& field, const nlohmann::json& j,
@@ -78,31 +73,113 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// Needs item.kind and item.family already set, because the round and card movers are tied to them.
+void ReadRoseFields(DataObject& data, TunnelConfig::Item& item) {
+    item.roseChance = data.RequireNumber("RoseChance", Chances);
+    item.roseBatchMax = data.RequireInt("RoseBatchMax", BatchSizes);
+    item.roseScore = data.RequireInt("RoseScore", RoseScores);
+}
+
+void ReadBonusFields(DataObject& data, TunnelConfig::Item& item) {
+    item.bonusTime = data.RequireNumber("BonusTime", BonusTimes);
+    item.bonusEffectValue = data.RequireNumber("BonusEffectValue", EffectValues);
+    item.bonusCollectSplash = ReadColor(data, "BonusCollectSplash");
+}
+
+// One row per family: an item kind is a type name followed by the family's suffix.
+struct FamilyRule {
+    TunnelConfig::Family family;
+    std::string_view suffix;
+    std::string_view enumName;  // the type's enum and a whole kind, for the error text
+    std::string_view example;
+    bool (*isType)(std::string_view name);
+    void (*readFields)(DataObject& data, TunnelConfig::Item& item);  // null: no fields of its own
+};
+constexpr FamilyRule FamilyRules[] = {
+    {TunnelConfig::Family::Rose, "Rose", "RoseType", "WhiteRose", IsRoseType, ReadRoseFields},
+    {TunnelConfig::Family::Card, "Card", "CardType", "SpadesCard", IsCardType, nullptr},
+    {TunnelConfig::Family::Bonus, "Bonus", "BonusType", "ClockBonus", IsBonusType, ReadBonusFields},
+};
+
+// The suffix picks the family and the text before it must be one of that family's types:
+// "WhiteRose" splits into "White" and "Rose". A bare "Rose" has nothing before the suffix and is
+// refused. Null when the kind belongs to no family.
+const FamilyRule* FindFamily(std::string_view kind) {
+    for (const FamilyRule& rule : FamilyRules) {
+        if (kind.size() <= rule.suffix.size() || !kind.ends_with(rule.suffix)) continue;
+        if (rule.isType(kind.substr(0, kind.size() - rule.suffix.size()))) return &rule;
+    }
+    return nullptr;
+}
+
+// How a kind is put together, for the error text: a RoseType + "Rose", ... e.g. WhiteRose, ...
+std::string FamilyForms() {
+    std::string forms;
+    std::string examples;
+    for (std::size_t i = 0; i < std::size(FamilyRules); ++i) {
+        const FamilyRule& rule = FamilyRules[i];
+        if (i > 0) {
+            forms += i + 1 < std::size(FamilyRules) ? ", " : " or ";
+            examples += ", ";
+        }
+        forms.append(rule.enumName).append(" + \"").append(rule.suffix).append("\"");
+        examples += rule.example;
+    }
+    return "a " + forms + ", e.g. " + examples;
+}
+
+bool IsRedRose(const TunnelConfig::Item& item) { return item.kind == "RedRose"; }
+
+bool IsCard(const TunnelConfig::Item& item) { return item.family == TunnelConfig::Family::Card; }
+
+void ReadVerticalFields(DataObject& data, TunnelConfig::Mover& mover) {
+    mover.direction = data.RequireInt("Direction", Directions);
+    // The range check has already limited the value to -1, 0 or 1, so this only has 0 left to
+    // refuse.
+    if (mover.direction != 1 && mover.direction != -1) data.Fail("Direction", "must be 1 (up) or -1 (down)");
+}
+
+void ReadTumblingFields(DataObject& data, TunnelConfig::Mover& mover) {
+    mover.rotationSpeed = data.RequireNumber("RotationSpeed", TurnSpeeds);
+}
+
+// One row per mover "type". MoverKind::None has no row: it is an item without a "mover" field.
+struct MoverRule {
+    std::string_view type;
+    TunnelConfig::MoverKind kind;
+    bool (*suits)(const TunnelConfig::Item& item);  // null: any item may have it
+    const char* refusal;                            // the error for an item it does not suit
+    void (*readFields)(DataObject& data, TunnelConfig::Mover& mover);  // null: only a Speed
+};
+constexpr MoverRule MoverRules[] = {
+    {"horizontal", TunnelConfig::MoverKind::Horizontal, nullptr, nullptr, nullptr},
+    {"vertical", TunnelConfig::MoverKind::Vertical, nullptr, nullptr, ReadVerticalFields},
+    {"round", TunnelConfig::MoverKind::Round, IsRedRose, "the round mover is set up by the red rose only", nullptr},
+    {"card", TunnelConfig::MoverKind::Card, IsCard, "the card mover needs a card", ReadTumblingFields},
+};
+
+std::string MoverTypes() {
+    std::string types;
+    for (const MoverRule& rule : MoverRules) {
+        if (!types.empty()) types += ", ";
+        types += rule.type;
+    }
+    return types;
+}
+
+// Needs item.kind and item.family already set, because some rows of MoverRules are tied to them.
 // Without a "mover" field the item gets the default Mover, whose kind is None.
 TunnelConfig::Mover ReadMover(DataObject& data, const TunnelConfig::Item& item) {
     TunnelConfig::Mover mover;
     if (!data.Has("mover")) return mover;
     DataObject m = data.Object("mover");
     const std::string type = m.RequireString("type");
-    if (type == "horizontal") {
-        mover.kind = TunnelConfig::MoverKind::Horizontal;
-    } else if (type == "vertical") {
-        mover.kind = TunnelConfig::MoverKind::Vertical;
-        mover.direction = m.RequireInt("Direction", Directions);
-        // The range check has already limited the value to -1, 0 or 1, so this only has 0 left to
-        // refuse.
-        if (mover.direction != 1 && mover.direction != -1) m.Fail("Direction", "must be 1 (up) or -1 (down)");
-    } else if (type == "round") {
-        mover.kind = TunnelConfig::MoverKind::Round;
-        if (item.kind != "RedRose") m.Fail("type", "the round mover is set up by the red rose only");
-    } else if (type == "card") {
-        mover.kind = TunnelConfig::MoverKind::Card;
-        if (item.family != TunnelConfig::Family::Card) m.Fail("type", "the card mover needs a card");
-        mover.rotationSpeed = m.RequireNumber("RotationSpeed", TurnSpeeds);
-    } else {
-        m.Fail("type", "must be one of horizontal, vertical, round, card; got '" + type + "'");
-    }
+    const auto* rule = std::find_if(std::begin(MoverRules), std::end(MoverRules),
+                                    [&](const MoverRule& candidate) { return candidate.type == type; });
+    if (rule == std::end(MoverRules)) m.Fail("type", "must be one of " + MoverTypes() + "; got '" + type + "'");
+    // The item is checked before the mover's own fields, so a misplaced mover is named as such.
+    if (rule->suits && !rule->suits(item)) m.Fail("type", rule->refusal);
+    mover.kind = rule->kind;
+    if (rule->readFields) rule->readFields(m, mover);
     // Every kind of mover has a speed, so it is read once here; an unknown type has already thrown
     // above.
     mover.speed = m.RequireNumber("Speed", MoverSpeeds);
@@ -115,12 +192,9 @@
 TunnelConfig::Item ReadItem(DataObject& data) {
     TunnelConfig::Item item;
     item.kind = data.RequireString("kind");
-    const auto family = FamilyOf(item.kind);
-    if (!family) {
-        data.Fail("kind", "'" + item.kind + "' is not an item kind (a RoseType + \"Rose\", CardType + \"Card\" or "
-                                            "BonusType + \"Bonus\", e.g. WhiteRose, SpadesCard, ClockBonus)");
-    }
-    item.family = *family;
+    const FamilyRule* rule = FindFamily(item.kind);
+    if (!rule) data.Fail("kind", "'" + item.kind + "' is not an item kind (" + FamilyForms() + ")");
+    item.family = rule->family;
     // From here on, errors name the kind as well as the entry.
     data.SetEntry(data.Entry() + " (" + item.kind + ")");
     item.pool = data.RequireString("pool");
@@ -133,24 +207,15 @@
     // both cases.
     if (item.circle.has_value() == item.box.has_value()) data.Fail("", "give exactly one trigger shape: circle or box");
 
-    if (item.family == TunnelConfig::Family::Rose) {
-        item.roseChance = data.RequireNumber("RoseChance", Chances);
-        item.roseBatchMax = data.RequireInt("RoseBatchMax", BatchSizes);
-        item.roseScore = data.RequireInt("RoseScore", RoseScores);
-    }
-    if (item.family == TunnelConfig::Family::Bonus) {
-        item.bonusTime = data.RequireNumber("BonusTime", BonusTimes);
-        item.bonusEffectValue = data.RequireNumber("BonusEffectValue", EffectValues);
-        item.bonusCollectSplash = ReadColor(data, "BonusCollectSplash");
-    }
+    if (rule->readFields) rule->readFields(data, item);
     item.mover = ReadMover(data, item);
     // ReadMover refuses a round mover on other kinds; this is the other half of the rule, so an
     // item has a round mover exactly when it is a RedRose.
-    if (item.kind == "RedRose" && item.mover.kind != TunnelConfig::MoverKind::Round) {
+    if (IsRedRose(item) && item.mover.kind != TunnelConfig::MoverKind::Round) {
         data.Fail("mover", "the red rose circles: give it {\"type\": \"round\", \"Speed\": ...}");
     }
     if (data.Has("spinner")) {
-        if (item.family != TunnelConfig::Family::Card) data.Fail("spinner", "only cards spin");
+        if (!IsCard(item)) data.Fail("spinner", "only cards spin");
         // The tumbling mover and the spinner would each be handed the same renderer with its face
         // and back pictures.
         if (item.mover.kind == TunnelConfig::MoverKind::Card) data.Fail("spinner", "a tumbling card does not also spin");
@@ -181,8 +246,9 @@
     wallIds = root.StringList("wallIds");
     if (wallIds.empty()) root.Fail("wallIds", "must name at least one wall pool");
     DataObject themeList = root.Object("themes");
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = ThemeNames[i];
+    for (const auto& [type, typeName] : EnumTable<LevelBackType>::members) {
+        if (type == LevelBackType::NoBack) continue;
+        const std::string name(typeName);
         DataObject theme = themeList.Object(name);
         ThemeArt art;
         art.walls = theme.AssetPathList("walls");
@@ -195,7 +261,7 @@
         }
         if (art.backs.empty()) theme.Fail("backs", "must list at least one backdrop picture");
         theme.Finish();
-        themes[*ParseEnum<LevelBackType>(name)] = std::move(art);
+        themes[type] = std::move(art);
     }
     themeList.Finish();
     root.Finish();
